The reset tests say too little about which files remain once a reset has succeeded. WipesSettingsAndBackupsAndKeepsTheRest looks only at paths it names, so a stray leftover in the destination goes unnoticed. RunInProgressEndsBeforeAnyFolderIsRemoved looks at just two backup folders. RealRunInProgressIsStoppedAndAwaited compares top-level names, so a kept folder could lose its files unseen. In these three tests, the destination should be required to hold exactly what a reset must leave, including nested files and their text. The first two should also require the source to be exactly as it was. A reset deletes user data, so both kinds of mistake matter.

A complete reset deletes folders in a place where the user also keeps other things, so its tests have to answer two questions: is everything that should go gone, and is everything that should stay still intact. The three tests of a successful reset each answer only part of that. Their checks either name single paths or compare a list of names, and both forms have blind spots.

In WipesSettingsAndBackupsAndKeepsTheRest, the checks read back known files such as backup_notes.txt, the foto.jpg in each user folder and the file backup_20240106_000000. They would notice a loss among those, but not an addition. If the removal left a renamed or half-emptied folder under a name that the test does not mention, every one of these lines would still pass. The source has the same gap, because only a.txt is read there and an extra file beside it would go unseen.

RunInProgressEndsBeforeAnyFolderIsRemoved asks only whether backup_20240105_000000 and backup_20240101_000000 are gone. Suppose the reset leaves backup_20240102_000000 behind. Under the present checks on the destination the test passes, because neither line mentions that folder. With a comparison of the whole destination, the actual side holds the extra key "backup_20240102_000000/" and the test fails, with both sides printed by gtest.

RealRunInProgressIsStoppedAndAwaited comes closest, because it collects the entries of f.dst, sorts them and expects backup_notes.txt and other. It uses directory_iterator, however, so it stops at the top level. If the reset emptied the folder other, the list would still be those same two names and the test would pass. With nested files and their text included, the expected entry "other/keep.txt" with the text "k" is absent from the actual side, and the comparison fails.

I want one description of a folder's contents that all three tests can compare with EXPECT_EQ. A std::map from relative path to text fits: it is ordered, so no separate sort is needed, and gtest already prints it. A folder gets a slash after its name, so an empty folder still appears and a folder can never be mistaken for a file of the same name. Paths go through generic_string, so the expected keys can be written with forward slashes. Adding more fs::exists lines would be the smaller step, but such lines can only rule out leftovers that somebody has thought of.

The part of the destination that every one of these resets must leave is the same: backup_notes.txt, the folder other, and keep.txt inside it. I state it once and let the first test add what it creates itself, namely the three user folders with their foto.jpg and the plain file with a backup folder's name. I keep the individual checks in that test, since they point straight at the item that went wrong. In the real-run test, the whole comparison replaces the list of names; it contains the same two top-level names, so nothing it checks today is lost.

Two limits are worth stating. The walk reads every entry that is not a folder as a file, and recursive_directory_iterator does not descend into linked folders by default, so this description is meant for trees without links; the destinations of these three tests probably hold none, as the files they expect are all plain ones. I also leave the source of the real-run test alone. Its purpose is the stop in the middle of the copies, and comparing that source would need a second snapshot taken before the run.

For the includes, the sort in the real-run test is probably the only use of the algorithm header here, so that header can go when the sort does, and the map header takes its place. The new expectations should hold for the program as it stands. The real-run test already requires the destination to contain nothing but those two names after a reset, and the first test already reads the same texts file by file. What changes is that a leftover or a loss elsewhere in these trees now makes a test fail.

@@ -1,9 +1,9 @@
 // The complete reset: its question, what it removes and keeps, the window and record it leaves,
 // a run in progress that must end first, and a configuration file that cannot be deleted.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +56,28 @@
                 {"is_first_backup", false}};
     }
 };
+
+// Everything below a folder, by its path from there: a file with its text, a folder with a '/'
+// after its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "folder";
+        } else {
+            tree[name] = test::read_file(e.path());
+        }
+    }
+    return tree;
+}
+
+// What a complete reset leaves of the destination that Folders makes.
+Tree left_by_reset() {
+    return {{"backup_notes.txt", "n"}, {"other/", "folder"}, {"other/keep.txt", "k"}};
+}
 
 Json defaults_with_startup(bool startup) {
     Json expected = default_record();
@@ -132,6 +154,15 @@
     EXPECT_EQ(test::read_file(f.src / "a.txt"), "a");
     for (const std::string& name : users) EXPECT_EQ(test::read_file(f.dst / name / "foto.jpg"), name);
     EXPECT_EQ(test::read_file(f.dst / "backup_20240106_000000"), "file");
+    // And nothing besides: no leftover of the removal, no change in the source.
+    Tree left = left_by_reset();
+    left["backup_20240106_000000"] = "file";
+    for (const std::string& name : users) {
+        left[name + "/"] = "folder";
+        left[name + "/foto.jpg"] = name;
+    }
+    EXPECT_EQ(tree_of(f.dst), left);
+    EXPECT_EQ(tree_of(f.src), (Tree{{"a.txt", "a"}}));
 
     // The defaults, with the start-at-login flag of the window, which stays registered.
     EXPECT_EQ(h.stored(), defaults_with_startup(true));
@@ -299,6 +330,8 @@
     EXPECT_FALSE(h->worker_active());
     EXPECT_FALSE(fs::exists(f.dst / "backup_20240105_000000")) << "the run's last copy came after the removal";
     EXPECT_FALSE(fs::exists(f.dst / "backup_20240101_000000"));
+    EXPECT_EQ(tree_of(f.dst), left_by_reset());
+    EXPECT_EQ(tree_of(f.src), (Tree{{"a.txt", "a"}}));
     EXPECT_EQ(h.stored(), defaults_with_startup(false)) << "the run's last write came after the record's reset";
     EXPECT_FALSE(any_line_starts(h.log_lines_but_icons(), "Errore"));
     // The run's report was handled first; the reset's idle look is what stays.
@@ -367,10 +400,7 @@
 
     EXPECT_FALSE(h->worker_active());
     EXPECT_FALSE(any_line_starts(h.log_lines_but_icons(), "Errore"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(f.dst)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"backup_notes.txt", "other"}));
+    EXPECT_EQ(tree_of(f.dst), left_by_reset());
     EXPECT_EQ(h.stored(), defaults_with_startup(false));
     EXPECT_EQ(h.dialogs().calls.back().text, kDone);
 }
